When writing an element's function or the number of hops fails, the MESH configuration window reports "Changes writing failed!" but the selector keeps the item the user has just picked. The table then claims a setting that nothing confirmed, and for an element whose function has not been read, even a refresh does not correct it. After a failed write, the selector should return to the last value that was read, taken from the model or successfully written. If there is none, it should return to its initial state. Successful writes and the error message should stay as they are.

The window has two kinds of selector that write as soon as the user picks an item: the function selector in each element row and `RoutingCB` for the number of hops. Both are connected to `QComboBox::activated`, so by the time `ModeCBChange` or `RoutingCBChange` runs, the widget already shows the new item. The handler then tries to make that item true over the link. The display therefore runs ahead of the system, and something has to correct it when the write fails.

Nothing does that today. In `ModeCBChange`, a result other than `kOk` from `SetElementFunction` shows "Changes writing failed!" and returns. The model's `kind` is left alone, which is right, but the selector still shows the unconfirmed choice. `RoutingCBChange` has the same shape: it reports the failure, returns, and `RoutingCB` keeps the hop count that `WriteCoordinatorRouting` could not confirm. Once the user closes the message box, the table looks exactly as it would after a success, apart from the missing " Saved " flash.

Take an element whose selector shows item 1, "repeater". The user picks item 3, "radon probe", and the write times out. With the present lines the message appears and the selector stays at 3, while the model still holds the function it had before. With the new lines the selector is back at 1 before the message opens, so the screen and the model agree.

The case of a function that has not been read is worse. `RefreshBTClick` only sets the selector when `kKindNotRead` is clear in `slot.status.kind`, and the element table starts out with kind 0x80C8, which probably has that bit set. A new row is blank, at index -1. If the user picks item 2, "actuator", and the write fails, the selector shows "actuator" and a refresh skips it, so the false value stays until a read or another write replaces it. With the new lines the selector becomes blank again, which honestly says that the function is unknown.

The simplest repair would be to call `RefreshBTClick` on failure. I reject it because of that skip: it cannot restore a row whose function is unread, which is where the error lasts longest. It would also rewrite the power, voltage and P2P texts of the other rows, although only one selector is wrong. For the hop count it would not help at all, because the comment in `RoutingCBChange` says that the model is not changed there, so the model offers no accepted value to go back to.

For the hops, `reader_.Hops()` looks tempting, since the reader keeps the number it read. It goes stale after a successful write, though. Suppose a read reports 1, the user writes 2 successfully, and then a write of 3 fails. Going back to the reader's value would show 1, although the coordinator accepted 2. The value to restore is the last one confirmed by any route, and a successful write is one of those routes.

So I keep that value with the selector itself, as a Qt dynamic property named by `kConfirmedItem`. The class declaration stays as it is, and the property disappears with the widget, so a deleted row leaves no stale entry behind. A map from address to index inside this class would need a new member and would have to be cleared in step with the rows. The property covers the function selectors and `RoutingCB` with the same three small helpers.

`RecordConfirmed` only stores an index, `ShowConfirmed` stores it and selects it, and `RestoreConfirmed` selects what was stored. The split matters after a successful write: the user's item is already on display, so only the stored value has to catch up. In the other cases the program itself supplies the value, and display and stored value should move together. Going through `ShowConfirmed` there makes it hard to update one and forget the other.

Each place that puts a known value into a selector has to use these helpers. These are the reader's `function` and `hops` callbacks, the refresh from the model, and the creation of a row with its blank start. If the refresh were left out, for example, a row filled from the model would still have -1 stored, and a failed write would blank a selector whose function is known. The conditions that choose the index stay as they are, including -1 for a function above `kHighestFunction` and for a hop count outside the items of `RoutingCB`.

`RoutingCB` needs a starting value as well, because the user can change the hops before any read. The constructor stores the index that the selector has after `setupUi`. That item is not really confirmed by the coordinator, but it is what the window shows before the user touches it, so a failed first write returns to the same display. Without this step, the property would be an invalid `QVariant`, whose `toInt` gives 0, and a failure could then select the first item for no good reason.

Restoring must not start another write. `setCurrentIndex` called from code emits `currentIndexChanged` but not `activated`, which Qt emits only for a user's choice. The routing handler is connected to `activated`, and so is the handler of the rows' selectors. The restore is therefore silent, and a link that keeps failing cannot drive the window into a loop of writes and messages.

I put the restore before the call to `Message`. The message box probably runs a nested event loop, and if the window were hidden meanwhile, its rows could be gone, so touching `row->function` afterwards would be a risk. It also means that the old value is already visible behind the message. In the success branch nothing blocks between the write and the recording, so the order there is free, and I record just before `FlashSaved`.

One uncertainty remains: a failure code does not prove that the setting is unchanged. A reply can be lost after the other side has applied the write. Showing the last confirmed value is still the better answer, because it matches the model for the function and makes no claim about an unacknowledged write. A new read settles the question. Reading back automatically after each failure would add traffic on a link that has just failed.

Tests should pin down a failed function write on a row with a known function, which returns to that item, and one on an unread row, which returns to -1. For the hops, they should run a read of 1, an accepted write of 2 and a failed write of 3, and expect index 2. They should also check that the failure sends no second write, that the message is still shown once, and that `kind` is unchanged. A successful write should leave the user's item selected and flash " Saved " as it does now.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +39,29 @@
 // One item per line; an item's index equals its function number.
 constexpr char kFunctionItems[] = "not assigned\nrepeater\nactuator\nradon probe";
 constexpr char kLime[] = "background-color: rgb(0, 255, 0);";
+// The dynamic property of a selector that holds its last confirmed item: read, taken from the
+// model or successfully written. The user's choice alone does not change it.
+constexpr char kConfirmedItem[] = "confirmedItem";
+
+// For an item the selector shows already, such as one the user picked and the write confirmed.
+void RecordConfirmed(QComboBox& selector, int index)
+{
+    selector.setProperty(kConfirmedItem, index);
+}
+
+// For a value the program supplies: the display and the confirmed item move together.
+void ShowConfirmed(QComboBox& selector, int index)
+{
+    selector.setCurrentIndex(index);
+    RecordConfirmed(selector, index);
+}
+
+// After a failed write: back to the confirmed item, or to blank when that is -1. Setting the index
+// from code does not emit activated(), so this starts no further write.
+void RestoreConfirmed(QComboBox& selector)
+{
+    selector.setCurrentIndex(selector.property(kConfirmedItem).toInt());
+}
 
 QString Unknown()
 {
@@ -101,6 +125,9 @@
     connect(ui_->PowerBT, &QPushButton::clicked, this, &TSumBondWND::PowerBTClick);
     connect(ui_->ChanBT, &QPushButton::clicked, this, &TSumBondWND::ChanBTClick);
     connect(ui_->RoutingCB, &QComboBox::activated, this, &TSumBondWND::RoutingCBChange);
+    // Until the hops are read or written, a failed write goes back to the item the form starts
+    // with.
+    RecordConfirmed(*ui_->RoutingCB, ui_->RoutingCB->currentIndex());
     // The reader reports through these callbacks, so they are set before any Start.
     ConnectReader();
 }
@@ -125,7 +152,7 @@
     };
     reader_.events.function = [this](uint8_t address, uint8_t function) {
         if (QComboBox* selector = FunctionSelector(address))
-            selector->setCurrentIndex(function <= kHighestFunction ? function : -1);
+            ShowConfirmed(*selector, function <= kHighestFunction ? function : -1);
     };
     reader_.events.highlight = [this](uint8_t address, bool on) {
         if (QComboBox* selector = FunctionSelector(address))
@@ -133,7 +160,7 @@
     };
     // A hop count beyond the routing items clears the selection.
     reader_.events.hops = [this](uint8_t hops) {
-        ui_->RoutingCB->setCurrentIndex(hops < ui_->RoutingCB->count() ? hops : -1);
+        ShowConfirmed(*ui_->RoutingCB, hops < ui_->RoutingCB->count() ? hops : -1);
     };
 }
 
@@ -218,8 +245,9 @@
         // Address 7 is labelled "B07:".
         row.name->setText(QString::asprintf("B%02d:", addresses[k]));
         row.function->addItems(functions);
-        // Blank until a read or the model supplies a function.
-        row.function->setCurrentIndex(-1);
+        // Blank until a read, the model or a successful write supplies a function; a write that
+        // fails before that makes it blank again.
+        ShowConfirmed(*row.function, -1);
         row.power->setText(ui_->PowerBT->text());
         // Each row shares one handler, which finds its row through sender().
         connect(row.function, &QComboBox::activated, this, &TSumBondWND::ModeCBChange);
@@ -283,7 +311,7 @@
         const ElementSlot& slot = table[row.address];
         // A function not read yet leaves the selector as it is.
         if (!(slot.status.kind & kKindNotRead))
-            row.function->setCurrentIndex(slot.status.kind & kSelectorBits);
+            ShowConfirmed(*row.function, slot.status.kind & kSelectorBits);
         row.power->setText(NumberText(slot.power));
         row.voltage->setText(VoltageText(slot.status.voltage));
         row.p2p->setText(NumberText(slot.p2pAddress));
@@ -378,6 +406,9 @@
     // No selection (-1) writes function 0.
     const int function = std::max(0, row->function->currentIndex());
     if (SetElementFunction(session_.link, row->address, static_cast<uint8_t>(function)) != kOk) {
+        // The selector must not keep a choice that was not confirmed. It is restored before the
+        // message opens, so the row is not used after the message closes.
+        RestoreConfirmed(*row->function);
         Message(QStringLiteral("Error!"), QStringLiteral("Changes writing failed!"), MessageButtons::Ok, MessageIcon::Error);
         return;
     }
@@ -385,6 +416,8 @@
     // function.
     uint16_t& kind = session_.model.ElementTable[row->address].status.kind;
     kind = static_cast<uint16_t>((kind & ~kFunctionBits) | function);
+    // A later failed write goes back to this function, also when the element was never read.
+    RecordConfirmed(*row->function, function);
     FlashSaved();
 }
 
@@ -392,10 +425,15 @@
 {
     // The selected item index is written as the coordinator's hop setting, with -1 taken as 0. The
     // model is not changed here.
-    if (WriteCoordinatorRouting(session_.link, static_cast<uint8_t>(std::max(0, ui_->RoutingCB->currentIndex()))) != kOk) {
+    const int hops = std::max(0, ui_->RoutingCB->currentIndex());
+    if (WriteCoordinatorRouting(session_.link, static_cast<uint8_t>(hops)) != kOk) {
+        // As with a function: the selector goes back to the last confirmed number of hops.
+        RestoreConfirmed(*ui_->RoutingCB);
         Message(QStringLiteral("Error!"), QStringLiteral("Changes writing failed!"), MessageButtons::Ok, MessageIcon::Error);
         return;
     }
+    // The selector alone remembers the written value, since the reader knows only what it read.
+    RecordConfirmed(*ui_->RoutingCB, hops);
     FlashSaved();
 }
 
